The uplink bridge tests check only the bridge name, NIC name and DPID of a stored uplink record. They should also check what the record says the NIC was before takeover, with and without its own network file, because that data is needed to give the NIC back.

An UplinkBridgeRecord stores more than names. It also keeps whether the NIC was up, its addresses, the routes that moved with them, its network file with text and mode, and the address the request moved to the bridge. The creation test reads the record back but compares only BridgeName, NicName and DPID. The routes test checks that the routes now sit on the bridge and that the NIC's file was rewritten, but at that point it does not look at the record. A record with an empty NicFileText or a missing route would therefore pass both of these places.

Comparing the NIC before and after a deletion is useful, but it cannot tell a correct record from an agent that simply remembers the state in memory. The record is the copy that outlasts the process, so I want to read it directly while the bridge exists. The existing uplinkRecords() helper already returns every field, so no new access to the database is needed.

The two tests cover the two file cases. In the creation test the NIC has no file, so NicFileExisted must be false and NicFileText empty. In the routes test the record must hold the text in own and the mode 0600. I mask the mode with 07777, because the header does not say whether file type bits are stored with it. The header describes NicAddresses and NicRoutes as JSON lists but does not give the layout of a route, so I look for the quoted address and the two destinations in the text instead of comparing whole lists. Each of those searches prints the stored text if it fails.

As an example, take a record whose NicRoutes mentions 127.67.0.0/24 but not 127.68.0.0/24. The present lines accept it, because they only inspect table 4242 on the NIC and the bridge. With the new checks, the search for 127.68.0.0/24 fails and names that destination. Likewise, a record in the creation test with an empty BridgeAddress passes today, but fails against the expected 127.66.0.2/24.

@@ -235,6 +235,12 @@
     EXPECT_EQ(uplinks[0].BridgeName, br);
     EXPECT_EQ(uplinks[0].NicName, nic);
     EXPECT_EQ(uplinks[0].DPID, kDpid);
+    // What the NIC was before: up, with its address and no file of its own.
+    EXPECT_TRUE(uplinks[0].NicUp);
+    EXPECT_NE(uplinks[0].NicAddresses.find("\"127.66.0.2/24\""), std::string::npos) << uplinks[0].NicAddresses;
+    EXPECT_FALSE(uplinks[0].NicFileExisted);
+    EXPECT_EQ(uplinks[0].NicFileText, "");
+    EXPECT_EQ(uplinks[0].BridgeAddress, "127.66.0.2/24");
 
     // The address moved to the bridge at once.
     EXPECT_NE(Out("ip -o -4 addr show dev " + br).find("127.66.0.2/24"), std::string::npos);
@@ -310,6 +316,18 @@
     EXPECT_EQ(Out("ip route show table 4242 dev " + nic), "");
     EXPECT_EQ(Out("ip route show table 4242 dev " + br),
               "127.67.0.0/24 via 127.66.0.1 proto static metric 5 \n127.68.0.0/24 scope link \n");
+    // The record keeps what the NIC held: its address, both routes, and its
+    // file with text and mode.
+    const auto uplinks = uplinkRecords();
+    ASSERT_EQ(uplinks.size(), 1u);
+    EXPECT_TRUE(uplinks[0].NicUp);
+    EXPECT_NE(uplinks[0].NicAddresses.find("\"127.66.0.2/24\""), std::string::npos) << uplinks[0].NicAddresses;
+    for (const auto& dest : {"127.67.0.0/24", "127.68.0.0/24"})
+        EXPECT_NE(uplinks[0].NicRoutes.find(dest), std::string::npos) << dest << " in " << uplinks[0].NicRoutes;
+    EXPECT_TRUE(uplinks[0].NicFileExisted);
+    EXPECT_EQ(uplinks[0].NicFileText, own);
+    EXPECT_EQ(uplinks[0].NicFileMode & 07777, 0600u);
+    EXPECT_EQ(uplinks[0].BridgeAddress, "127.66.0.2/24");
     EXPECT_EQ(test::TempDir::read(scripts + "/ifcfg-" + nic),
               "DEVICE=" + nic +
                   "\nONBOOT=yes\nHOTPLUG=no\nNM_CONTROLLED=no\nBOOTPROTO=none\nTYPE=OVSPort\n"
